In the modulation engine benchmark, the slot configuration sits in the middle of the timing code, and it tests twice whether the argument selects all kinds. It also relies on bare numbers: slots 5 and 6 get extra modulation with no hint of why, the host rate is written twice, and the read mask 4095 silently depends on the table length 4096. Make the set-up readable apart from the measurement, and state each of these facts in one place. The parameter values, the input signal and the reported counters must stay exactly as they are.

The benchmark function starts by building the parameters and then configures the slots inline, using a small `set` lambda, the `only` argument and a loop over eight slots. After the loop come four more writes, to slot 6 and slot 5, and only then does the function get to the engine it wants to time. A reader who wants to know what argument -1 or 4 actually measures has to pick that out of code that also wires buffers and computes an input signal.

The inline set-up has two specific weaknesses. The condition `only < 0` is evaluated separately for the power and for the selected modulator, although it is one decision: run every kind, or run one. And the indices 5 and 6 are unexplained. They work because, with all kinds on, slot k runs kind k, and `ModulationSlotsX4` defines `randomKind` as 5 and `oscillatorKind` as 6. Nothing in the lines says so, and anyone who changes which slot runs which kind could easily leave those writes behind on the wrong slot.

I move the configuration into a static function, `setUpSlots`, which takes the parameters and the argument. It names the decision once as `allKinds`, and it derives `randomSlot` and `oscillatorSlot` from the engine's own enum. A comment states the rule that slot k runs kind k, so the two derived slots make sense. I considered just naming the numbers inside the benchmark, but then the set-up would still be mixed with the timing code. A table of parameter and value pairs would be heavier than four writes deserve.

Taking argument -1, the present loop gives slot 3 power 1.0, selected modulator 3, and a cross-modulation amount of 0.3 from slot 4. With `allKinds` true, the new function stores the same three values. With argument 4, slot 0 gets power 1.0 and kind 4, while slot 1 gets power 0.0 and also kind 4, before and after. The modulo by `numSlots` still wraps slot 7 round to source 0, because `numSlots` is the engine's own constant, which is 8.

One oddity I keep on purpose: the extra writes to slots 5 and 6 also happen when a single kind is measured. Those slots have power 0.0 then, so argument 6 measures the oscillator in slot 0 without the send amount of 0.5 that slot 6 receives. Making the writes conditional, or moving them to slot 0, would change what is configured and could make new timings incomparable with old ones. That would be a separate decision, so all four writes stay unconditional.

The rate 48000.0 appears in the call to `prepare` and again in the sine formula, and the two must agree for the input to be 220 Hz. I give it one name, `hostRate`, next to `blockSize`, and leave the order of the multiplications and the division alone so that every sample is the same double. The `taps`, `outputs` and `kinds` arrays take their sizes from `ModulationSlotsX4`, whose `numTaps` is 6 and whose `numSlots` is 8, so the sizes stay as they are but follow the engine.

Inside the timed loop, `n & 4095` is correct only while the table holds 4096 entries. I replace the mask with a remainder by `input.size()`. For `n` equal to 5000, both forms give index 904, and for 4096 both give 0. The extra cost matters here because this line is being timed. But the size is a compile-time constant and a power of two, and `n` is unsigned, so an optimised build most probably reduces the remainder to the same mask. Lastly, the sample count is computed twice after the loop, and a single `samples` variable now feeds both `SetItemsProcessed` and the `per_sample` counter.

There is no new behaviour to cover with a test. What is worth checking is that the benchmark still builds, that it runs for every argument in its range, and that `per_sample` stays within normal noise of its previous value for each one. If I wanted to pin the set-up itself, I would compare the stored power and selected modulator of all eight slots for argument -1 and for one single kind.

@@ -13,40 +13,53 @@
 #include <cmath>
 #include <memory>
 
+static constexpr int numSlots = ModulationSlotsX4::numSlots;
+
+/** only = -1: every slot on, slot k running kind k; else that kind alone, in slot 0. */
+static void setUpSlots (Params& params, int only)
+{
+    const auto set = [] (VelaParam* p, double v) { p->value.store (v); };
+    const bool allKinds = only < 0;
+    for (int k = 0; k < numSlots; ++k)
+    {
+        set (params.modPower[k], allKinds || k == 0 ? 1.0 : 0.0);
+        set (params.selectedModulator[k], allKinds ? k : only);
+        set (params.crossMod[k][(k + 1) % numSlots], 0.3);
+    }
+
+    // The slots that run these kinds when all are on.
+    constexpr int randomSlot = ModulationSlotsX4::randomKind;
+    constexpr int oscillatorSlot = ModulationSlotsX4::oscillatorKind;
+    set (params.oscCoarseMod[oscillatorSlot][0], 0.2);
+    set (params.randRateMod[randomSlot][1], 0.4);
+    set (params.oscSend[oscillatorSlot], 0.5);
+    set (params.oscShape[oscillatorSlot], 0.4);
+}
+
 static void BM_ModulationEngine (benchmark::State& state)
 {
+    constexpr double hostRate = 48000.0;
     constexpr int blockSize = 128;
     auto params = std::make_unique<Params>();
     buildParameters ({ *params });
     NoteManager notes;
     params->noteManager = &notes;
 
-    auto set = [] (VelaParam* p, double v) { p->value.store (v); };
-    const int only = (int) state.range (0); // -1: all eight kinds; else only that kind, in slot 0
-    for (int k = 0; k < 8; ++k)
-    {
-        set (params->modPower[k], only < 0 || k == 0 ? 1.0 : 0.0);
-        set (params->selectedModulator[k], only < 0 ? k : only);
-        set (params->crossMod[k][(k + 1) % 8], 0.3);
-    }
-    set (params->oscCoarseMod[6][0], 0.2);
-    set (params->randRateMod[5][1], 0.4);
-    set (params->oscSend[6], 0.5);
-    set (params->oscShape[6], 0.4);
+    setUpSlots (*params, (int) state.range (0));
 
-    std::array<double, 6> taps {};
-    std::array<double, 8> outputs {};
-    std::array<int, 8> kinds {};
+    std::array<double, ModulationSlotsX4::numTaps> taps {};
+    std::array<double, numSlots> outputs {};
+    std::array<int, numSlots> kinds {};
     double left = 0.0, right = 0.0;
     auto engine = std::make_unique<ModulationSlotsX4> (params.get());
     engine->wire ({ &taps[0], &taps[1], &taps[2], &taps[3], &taps[4], &taps[5] }, outputs.data(), &left, &right,
                   kinds.data(), &notes);
-    engine->prepare (48000.0, blockSize);
+    engine->prepare (hostRate, blockSize);
     notes.noteOn (1, 64, 0.8);
 
     std::array<double, 4096> input {};
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5 * std::sin (6.283185307179586 * 220.0 * (double) i / 48000.0);
+        input[i] = 0.5 * std::sin (6.283185307179586 * 220.0 * (double) i / hostRate);
 
     size_t n = 0;
     for (auto _ : state)
@@ -55,7 +68,7 @@
         engine->announceSamples (blockSize); // as the voice does for a block without note events
         for (int i = 0; i < blockSize; ++i, ++n)
         {
-            const double x = input[n & 4095];
+            const double x = input[n % input.size()];
             taps = { x, x, 0.5 * x, 0.5 * x, 0.25 * x, 0.25 * x };
             engine->process();
         }
@@ -64,8 +77,9 @@
         benchmark::DoNotOptimize (left);
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
+    const auto samples = state.iterations() * blockSize;
+    state.SetItemsProcessed (samples);
+    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (samples),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_ModulationEngine)->Unit (benchmark::kMicrosecond)->DenseRange (-1, 7);
